A channel list can only name what to export. To export everything except a noisy channel, the user has to write out all the others as numbers and ranges around the gap, which is tedious and easy to get wrong. We want an item such as `^7` or `^4-6` to leave channels out: `0-15,^7` drops 7 from what was selected before it, and a list that begins with an exclusion starts from every recorded channel. Excluding a channel that is not selected at that point, or ending with nothing selected, should be refused with a message naming the item. Lists without `^` must behave as before.

Today SelectChannels has two ways to build its result. An empty text pushes every column from 0 up to header.channels and returns at once. Any other text is split at commas, and each item is parsed into first and last and then walked number by number to add columns. Nothing in either path can take a column away, so "everything but 7" has to be spelled out as the list of what remains. The longer the recorded list, the more likely it is that such a list silently misses a channel the user wanted.

Suppose the recorded numbers are 0, 1, 2 and 7, in that order. With the text "^7", the present code takes the whole item as a number, Number gives nothing for it, and the result is the error "'^7' is not a channel number or a range like 2-5". The text "0-2,^1" selects 0, 1 and 2 and then fails in the same way on its second item. The caret therefore has no valid meaning today, and giving it one takes nothing away from a list that works.

I want exclusions to follow the same left-to-right reading as the rest of the list. An item that starts with the caret removes its channels from what has been selected so far. With the same header, "0-2,^1" then gives columns 0 and 2. This also lets a channel move to the end: "0-2,^1,1" gives columns 0, 2 and 1, because 1 is no longer in chosen when it is named again and so does not count as a repeat.

The alternative is to collect all exclusions first and apply them to the whole list regardless of position. That needs a separate parsing pass, and the pass would change which error comes first for lists that already fail. In "0,0,x" the repeat of 0 is reported today, before x is even parsed. A full parse up front would complain about x instead. Keeping one pass leaves the order of those errors alone, and it makes the effect of each item depend only on the items before it.

A leading exclusion has nothing before it, so it needs a starting point. The natural one is the meaning that empty text already has: every recorded channel in recorded order. I can let both cases share the loop that fills columns, return right away for empty text, and then fill chosen from the numbers of those columns. For a list that starts with a plain number, columns is still empty at that point, so chosen starts empty as it does now. With the example header, "^7" gives columns 0, 1 and 2.

The two vectors have to stay consistent. chosen holds channel numbers, while columns holds positions, and one number may be recorded in several columns. Removing a number must therefore drop every entry equal to it from chosen and every column whose header.numbers entry matches. A small helper that does both for one number, and reports whether the number was selected at all, keeps this out of the main loop. std::remove and std::remove_if come from the algorithm header, which is already included.

An exclusion that matches nothing should be an error, not a no-op. If somebody types "0-2,^12" and means 1, ignoring the item would export the very channel they wanted to drop. The message quotes the item and names the channel, because a range such as "^1-3" may fail only at 3. The other new failure is an empty result, for example "0,^0". A selecting item that succeeds always adds at least one column, so an empty selection at the end of the list means that the last item was an exclusion, and quoting that item is accurate. The check belongs at the end of the list only: "0,^0,2" is empty in the middle but ends with column 2.

Parsing needs little. The caret is stripped before the search for a dash, so the search from index 1 still keeps a leading minus inside the first number, and "^-3" reaches the range check just as "-3" does. A bare "^" leaves empty text, which is refused with the existing wording. The quoted text keeps the caret, so messages show what the user typed. The comment at the top of the file has to describe exclusions too.

The export program passes its channels option straight to SelectChannels, so the new form works there without any change to the call. Tests should pin down "0-2,^1", "^7", a range exclusion, and a number recorded in two columns losing both. They should also cover an exclusion of an unselected channel, "0,^0" and a bare "^". The existing "7,5" case already guards the order of a plain list.

@@ -2,7 +2,9 @@
  * Turns a channel list such as "0,5,9-11" into positions in the recorded channel list. Each
  * comma-separated item is parsed into a first and a last number and checked against the range 0 to
  * 63. Each number in the item is then matched against `header.numbers` to find the columns
- * recorded for it. Every error message names the item or channel at fault.
+ * recorded for it. An item that starts with '^', such as "^7" or "^4-6", takes its channels out
+ * of what the items before it selected; a list that starts with such an item starts from every
+ * recorded channel. Every error message names the item or channel at fault.
  */
 #include "rondel/export/channel_selection.h"
 
@@ -21,6 +23,22 @@
     return value;
 }
 
+// Starts an item that leaves channels out.
+constexpr char kExclude = '^';
+
+// Takes channel `number` out of the selection, with every column recorded for it. False when it
+// was not selected, so that a mistyped exclusion is refused instead of doing nothing.
+bool Exclude(const AcquisitionHeader& header, int number, std::vector<int>* chosen,
+             std::vector<int>* columns) {
+    const auto kept = std::remove(chosen->begin(), chosen->end(), number);
+    if (kept == chosen->end()) return false;
+    chosen->erase(kept, chosen->end());
+    columns->erase(std::remove_if(columns->begin(), columns->end(),
+                                  [&](int c) { return header.numbers[c] == number; }),
+                   columns->end());
+    return true;
+}
+
 std::string Recorded(const AcquisitionHeader& header) {
     std::string list;
     for (int32_t n : header.numbers) {
@@ -35,20 +53,25 @@
 std::optional<std::vector<int>> SelectChannels(const AcquisitionHeader& header,
                                                std::string_view text, std::string* error) {
     std::vector<int> columns;
-    if (text.empty()) {
+    // A leading exclusion has no earlier item to take from, so it starts from every channel.
+    if (text.empty() || text.front() == kExclude) {
         for (int c = 0; c < header.channels; ++c) columns.push_back(c);
-        return columns;
     }
-    std::vector<int> chosen;  // channel numbers, to refuse repeats
+    if (text.empty()) return columns;
+    // The channel numbers selected so far, to refuse repeats and exclusions that match nothing.
+    std::vector<int> chosen;
+    for (int c : columns) chosen.push_back(header.numbers[c]);
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const std::string quoted = std::string("'").append(item).append("'");
+        const bool exclude = !item.empty() && item.front() == kExclude;
+        const std::string_view range = exclude ? item.substr(1) : item;
         // The search starts at index 1, so a leading minus stays part of the first number: "-3"
         // has no dash found and parses as -3, which the range check then refuses.
-        const size_t dash = item.find('-', 1);
-        const auto first = Number(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+        const size_t dash = range.find('-', 1);
+        const auto first = Number(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
         if (!first || !last || *last < *first) {
             *error = quoted + " is not a channel number or a range like 2-5";
             return std::nullopt;
@@ -58,6 +81,14 @@
             return std::nullopt;
         }
         for (int number = *first; number <= *last; ++number) {
+            if (exclude) {
+                if (!Exclude(header, number, &chosen, &columns)) {
+                    *error = quoted + ": channel " + std::to_string(number) +
+                             " is not selected, so it cannot be excluded";
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (std::find(chosen.begin(), chosen.end(), number) != chosen.end()) {
                 *error = "channel " + std::to_string(number) + " is selected twice";
                 return std::nullopt;
@@ -75,7 +106,14 @@
                 return std::nullopt;
             }
         }
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) {
+            // Any other item adds a column, so only a final exclusion can leave none.
+            if (columns.empty()) {
+                *error = quoted + " leaves no channel selected";
+                return std::nullopt;
+            }
+            break;
+        }
         text.remove_prefix(comma + 1);
     }
     return columns;
